The raw entry code decides how values are turned round when a photo is saved in the other byte order, but its module does nothing in the self-test pass. A mistake there would silently alter numbers inside people's files.

The pass should check, on fixed bytes, how the integer types are read, how numbers change byte order, and which short values count as text. A failure should make the pass fail and name the rule concerned in the module's status. The 4-byte field limit and the even padding should be checked too. Entries must behave as they do today.

The module object here only names itself and registers. It overrides no pass, so the self-test pass gets the default answer of 0 from it, whatever state the raw entry code is in. The file has real rules that could break, and the most delicate is the byte-order change in BytesInOrder. If that goes wrong, nothing crashes and nothing is reported; the saved photo simply contains different numbers.

The rational types show why this deserves a check. Take type 5 with the most-significant-first bytes 00 00 00 48 00 00 00 01, which is 72/1. TypeSwapUnit gives 4, so today's code turns each half separately and produces 48 00 00 00 01 00 00 00, still 72/1. If somebody used the element size 8 as the unit, the result would be 01 00 00 00 48 00 00 00, which reads as 1/72. That is a perfectly valid value, so a later reader has no reason to complain.

The reason nothing checks this today is partly structural. The rules sit inside member functions of cExifIfdRaw: the integer switch in GetInt, the printable test in GetText, the swap in BytesInOrder. BytesInOrder is also private, so the module cannot call it. A check has to reach the rules before it can say anything about them.

One way would be to build a cExifIfdRaw in the self-test and drive it through SetBytes, Layout and Write. I decide against that. A detached entry takes its byte order from the process-wide default, so testing both orders would mean changing that default while the program runs. Writing also needs a file and a layout position. A self-test should not disturb the state that the next photo is read with.

Instead I move the rules into free functions over plain bytes in the anonymous namespace, and let the members call them. ReadInteger takes the bytes, the type and the order; IsShortText takes a span; InOrder takes a value, its type and the two orders. No declaration elsewhere has to change, because the members keep their signatures and BytesInOrder stays as a one-line call. What the self-test checks is then the same code that entries run, and not a copy of it that could drift.

ReadInteger keeps the old switch as it is. Types 1 and 3 are read unsigned, types 6 and 8 go through i8 and i16, and the default case reads four bytes as i32 for types 4 and 9. GetInt keeps its guard in front: a count other than 1, a type that is not integral, or fewer bytes than the element size still goes to cExifIfd::GetInt. That guard matters, because ReadInteger itself trusts the caller about the bytes.

For the integers I choose bytes whose answer depends on both sign and order. The bytes FE FF with type 3 are 65534 when least significant first and 65279 when most significant first. With type 8 the same two bytes are -2 and -257. GetInt gives these numbers today and gives them afterwards, since the calculation is only moved. A lost sign extension or an ignored order flag changes at least one of them.

For the byte order, each check starts from the bytes 1 to 8 and compares the result with written-out bytes. Type 3 must give 2 1 4 3 6 5 8 7, type 5 must give 4 3 2 1 8 7 6 5, type 7 must leave the bytes alone, and type 12 must reverse all eight. I also turn the result back and ask for the same order twice. Turning it back is not enough by itself: a wrong swap unit undoes itself perfectly on the second turn, so only the written-out bytes reveal it.

The text rule has its limits in two directions, length and character range. The checks use the four characters space, tilde, A and 9, which touch both ends of 32..126 and must be accepted. Five printable bytes, the single bytes 31 and 127, and an empty value must all be refused. GetText still defers to cExifIfd::GetText in exactly those refused cases.

The two size rules are simpler. FieldBytes, Layout and Write each repeat the comparison with 4, and Layout and Write each have their own form of the padding. If one of them moved alone, Layout could reserve a space that Write does not fill, or FieldBytes could put an offset where the record should hold the value. I give them one FitsField and one PaddedSize. Both are constexpr, so a static_assert can pin them at build time, which is earlier than any pass.

Write keeps its result with the shared padding rule. A 5-byte value gets size 6 from PaddedSize, and resize fills the new byte with zero, as push_back(0) does now. A 6-byte value stays at 6. Layout passes the same 6 to PlaceValue for both, so the reserved and the written sizes agree by construction. The order of the work in Write does not change: the position is checked first, then the bytes are prepared and written.

On failure the self-test should say what broke. SetStatus replaces the shared text rather than adding to it, so I gather every failed check into one string and set it once, then answer rc::kFail. With the wrong unit for type 5, the text would contain "byte order of type 5". When all checks pass, the status is left untouched and the answer is 0, as it is today. I do not call Report, because it would open a popup from inside the pass for a negative code.

There is little cost to an ordinary run. The tables are constexpr, so they add no work at static initialisation, and the checks run only when the self-test pass does. InOrder takes its value by copy, which is the same single copy that BytesInOrder makes now. An empty value is safe as well, because its element count is 0 and the swap loop has nothing to do.

Tests of this should pin two things. The module's self-test answers 0 on a sound build, and entries keep their results around the limits: a 4-byte value stays in the record, a 5-byte one takes 6 bytes out of line, and a rational written in the other order keeps its numerator and denominator in place. What this does not cover is the interplay with a real directory, such as Decode picking up the byte order from its parent. That needs a document and belongs in a test that builds one.

@@ -4,11 +4,13 @@
  * printable text from those bytes, else defer to the common entry. BytesInOrder swaps element by
  * element when the output order differs. A value of up to 4 bytes goes into the record's field
  * (FieldBytes); a longer one is placed by Layout at an even offset and written by Write with a pad
- * byte.
+ * byte. The rules for single values are free functions over plain bytes, so that the module's
+ * self-test can check them without an entry or a document.
  */
 #include "exif/ExifIfdRaw.h"
 
 #include <algorithm>
+#include <span>
 
 #include "exif/TagNames.h"
 #include "foundation/BinaryFile.h"
@@ -18,9 +20,99 @@
 
 namespace {
 
+// A value of up to 4 bytes lives in the record's field; a longer one goes out of line.
+constexpr bool FitsField(u64 size) { return size <= 4; }
+// The space an out-of-line value takes: one pad byte more when its size is odd.
+constexpr u64 PaddedSize(u64 size) { return size + (size & 1); }
+static_assert(FitsField(4) && !FitsField(5) && PaddedSize(5) == 6 && PaddedSize(6) == 6);
+
+constexpr bool IsIntegerType(u16 type) {
+  return type == 1 || type == 3 || type == 4 || type == 6 || type == 8 || type == 9;
+}
+
+// One element of an integer type; the caller guarantees that its bytes exist.
+i32 ReadInteger(const u8* p, u16 type, bool little) {
+  switch (type) {
+    case 1:
+      return p[0];
+    case 3:
+      return Get16(p, little);
+    case 6:
+      return static_cast<i8>(p[0]);
+    case 8:
+      return static_cast<i16>(Get16(p, little));
+    // Types 4 and 9: four bytes, read as i32.
+    default:
+      return static_cast<i32>(Get32(p, little));
+  }
+}
+
+bool IsShortText(std::span<const u8> bytes) {
+  return !bytes.empty() && bytes.size() <= 4 &&
+         std::all_of(bytes.begin(), bytes.end(), [](u8 b) { return b >= 32 && b <= 126; });
+}
+
+// The value with each element of the type's swap unit reversed when the two orders differ.
+std::vector<u8> InOrder(std::vector<u8> value, u16 type, bool from_little, bool to_little) {
+  if (from_little != to_little) {
+    const u32 unit = TypeSwapUnit(type);
+    SwapElements(value.data(), static_cast<u32>(value.size() / unit), unit);
+  }
+  return value;
+}
+
+struct sIntegerCheck {
+  u16 type;
+  bool little;
+  u8 bytes[4];
+  i32 value;
+};
+constexpr sIntegerCheck kIntegerChecks[] = {
+    {1, true, {0xFE}, 254},          {3, true, {0xFE, 0xFF}, 65534}, {3, false, {0xFE, 0xFF}, 65279},
+    {4, false, {1, 2, 3, 4}, 0x01020304}, {6, true, {0xFE}, -2},     {8, true, {0xFE, 0xFF}, -2},
+    {8, false, {0xFE, 0xFF}, -257},  {9, true, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+};
+
+// What the bytes 1 to 8 become in the other byte order.
+struct sOrderCheck {
+  u16 type;
+  u8 turned[8];
+};
+constexpr sOrderCheck kOrderChecks[] = {
+    {3, {2, 1, 4, 3, 6, 5, 8, 7}},
+    {5, {4, 3, 2, 1, 8, 7, 6, 5}},
+    {7, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {12, {8, 7, 6, 5, 4, 3, 2, 1}},
+};
+
 class cExifIfdRawModule : public cModules {
  public:
   cExifIfdRawModule() : cModules(u"ExifIfdRaw") { Register(); }
+
+  // Checks the value rules on fixed bytes; the status names each rule that failed.
+  i32 SelfTest(i32 /*a*/, i32 /*b*/) override {
+    std::u16string failed;
+    for (const sIntegerCheck& check : kIntegerChecks) {
+      if (!IsIntegerType(check.type) || ReadInteger(check.bytes, check.type, check.little) != check.value)
+        failed += u"integer of type " + UnsignedText(check.type) + u"\n";
+    }
+    const std::vector<u8> value = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const sOrderCheck& check : kOrderChecks) {
+      const std::vector<u8> turned = InOrder(value, check.type, true, false);
+      // Turning back alone would not show a wrong swap unit.
+      if (!std::equal(turned.begin(), turned.end(), check.turned) ||
+          InOrder(turned, check.type, false, true) != value || InOrder(value, check.type, true, true) != value)
+        failed += u"byte order of type " + UnsignedText(check.type) + u"\n";
+    }
+    const u8 characters[] = {' ', '~', 'A', '9', 'Z', 31, 127};
+    const std::span<const u8> text(characters);
+    if (!IsShortText(text.first(4)) || IsShortText(text.first(5)) || IsShortText(text.first(0)) ||
+        IsShortText(text.subspan(5, 1)) || IsShortText(text.subspan(6, 1)))
+      failed += u"short text\n";
+    if (failed.empty()) return 0;
+    SetStatus(rc::kFail, failed);
+    return rc::kFail;
+  }
 };
 cExifIfdRawModule gExifIfdRawModule;
 
@@ -75,37 +167,16 @@
 
 i32 cExifIfdRaw::GetInt(i32& out) const {
   const u32 size = TypeSizeQuiet(Type());
-  const bool integer = Type() == 1 || Type() == 3 || Type() == 4 || Type() == 6 || Type() == 8 || Type() == 9;
-  // The common GetInt answers when there is more than one element, the type is not integral, or
+  // The common GetInt answers when there is not exactly one element, the type is not integral, or
   // too few bytes are held.
-  if (Count() != 1 || !integer || bytes_.size() < size) return cExifIfd::GetInt(out);
-  const u8* p = bytes_.data();
-  switch (Type()) {
-    case 1:
-      out = p[0];
-      break;
-    case 3:
-      out = Get16(p, bytes_little_);
-      break;
-    case 6:
-      out = static_cast<i8>(p[0]);
-      break;
-    case 8:
-      out = static_cast<i16>(Get16(p, bytes_little_));
-      break;
-    // Types 4 and 9: four bytes, read as i32.
-    default:
-      out = static_cast<i32>(Get32(p, bytes_little_));
-      break;
-  }
+  if (Count() != 1 || !IsIntegerType(Type()) || bytes_.size() < size) return cExifIfd::GetInt(out);
+  out = ReadInteger(bytes_.data(), Type(), bytes_little_);
   return 0;
 }
 
 i32 cExifIfdRaw::GetText(std::u16string& out) const {
   // Only 1 to 4 bytes, all in ASCII 32..126, count as text; each byte becomes one char16_t.
-  const bool printable = !bytes_.empty() && bytes_.size() <= 4 &&
-                         std::all_of(bytes_.begin(), bytes_.end(), [](u8 b) { return b >= 32 && b <= 126; });
-  if (!printable) return cExifIfd::GetText(out);
+  if (!IsShortText(bytes_)) return cExifIfd::GetText(out);
   out.assign(bytes_.begin(), bytes_.end());
   return 0;
 }
@@ -131,17 +202,11 @@
 }
 
 std::vector<u8> cExifIfdRaw::BytesInOrder(bool little) const {
-  std::vector<u8> out = bytes_;
-  if (little != bytes_little_) {
-    // Each element of the type's swap unit is reversed in place.
-    const u32 unit = TypeSwapUnit(Type());
-    SwapElements(out.data(), static_cast<u32>(out.size() / unit), unit);
-  }
-  return out;
+  return InOrder(bytes_, Type(), bytes_little_, little);
 }
 
 void cExifIfdRaw::FieldBytes(u8 out[4], bool little) const {
-  if (bytes_.size() > 4) {
+  if (!FitsField(bytes_.size())) {
     cExifIfd::FieldBytes(out, little);
     return;
   }
@@ -154,16 +219,16 @@
 i32 cExifIfdRaw::Layout(i32& running) {
   const u64 size = bytes_.size();
   // A value of 4 bytes or fewer lives in the record, so it takes no space here.
-  if (size <= 4) return 0;
+  if (FitsField(size)) return 0;
   // Values start at even offsets.
-  return PlaceValue(running, size + (size & 1));
+  return PlaceValue(running, PaddedSize(size));
 }
 
 i32 cExifIfdRaw::Write(cBinaryFileBase& file) {
-  if (bytes_.size() <= 4) return 0;
+  if (FitsField(bytes_.size())) return 0;
   GB_RETURN_IF_FAILED(CheckWritePosition(file, LayoutOffset()));
   std::vector<u8> value = BytesInOrder(ByteOrder());
-  // The pad byte matches the even size Layout reserved.
-  if (value.size() & 1) value.push_back(0);
+  // The zero pad byte, if any, fills the even size Layout reserved.
+  value.resize(static_cast<size_t>(PaddedSize(value.size())));
   return WriteChecked(file, value.data(), static_cast<u32>(value.size()));
 }
